The row kit's setters exist so that a settings form can be refreshed without rebuilding it, but the tests mostly check rows as constructed. If a value row, a toggle or a row's subtitle went stale after an update, the tests would not notice. Extend them to rows changed in place: values, subtitles, toggles, tappable rows, rows inside a form, the large title, the field's text through its controller, and the pill button's look and action. Texts already drawn should also be checked after a theme change. Existing checks stay as they are.

The kit's rows hold no data of their own. A settings screen passes values in through constructors and later refreshes them through setters, so that a form can stay on screen while a value changes. The tests concentrate on the first half of that contract. The value row cases read `mark()` and `shownValue()` straight after construction, and the long value is measured once. The one row setter whose result is compared as a picture is `setTitle` on the reference `KitRow`.

That leaves a gap where stale state is most likely. A row can be right when built and wrong after an update, because a setter has to refresh several things together: the stored argument, the child widget that shows it, and the space it takes. I want each existing subject to continue into an update where it already has the right fixture, and new tests only where no fixture fits.

The toggle shows the gap clearly. It is built with `true`, and two taps report `false` and `false`, because the row keeps no state of its own. Those checks would also pass if `setValue` changed the drawing but left the old value behind the tap. After `setValue(false)` I expect `value()` and the switch's own value to be false, with `changes` still at two entries and the haptic calls still at two. The next tap must then report `true`, so `changes` becomes false, false, true and the haptic count becomes 3.

For value rows the four flag cases already give a row for each mark. Today the case with both flags unset gives a chevron and an empty `shownValue()`, and the check stops there. Setting "Да" on the same row must show exactly "Да" and leave the chevron in place, and setting an empty string must bring back the empty text. Running this inside the loop covers the check mark and the row without a mark as well.

The long value needs a separate continuation, because its width matters. The row holds 80 letters cut to at most 170 px, and the title ends 10 px before the trailing widget. After the value becomes "Да" and the row is resized to 360, the value must be narrower than the cut one, and the title's right edge must again follow from the trailing widget's hint. I show the row before that resize so that the layout runs at once. Setting the 80 letters again must give the ellipsis and the same cut width as before.

Subtitles can be compared with a row that is already there. `empty` and `two` have the same title, and they differ only in the subtitle. Once `empty` receives "two", its height, title rect and subtitle rect should equal those of `two`, which avoids writing font-dependent numbers into the test. Taking the subtitle away has to restore one line, a null rect and the earlier height. The reverse direction matters because a leftover rect would leave a gap under the title.

The picture test should follow the subtitle too. It already compares `reference` with `DrawnTexts` after `setTitle`, and `DrawnTexts` reads the row's arguments and rects at paint time, so the same comparison works after `setSubtitle`. The difference is that a subtitle can change the row's height, so both widgets have to be resized before they are drawn. For the case without a subtitle this goes from one line to two and back, and the other cases go from one text to another and then to none.

A tappable row carries one more risk, namely that a text update replaces or disconnects its press surface. I keep the `pressable()` pointer, change both texts, and check that the pointer is the same and that a click on it raises `taps` from 1 to 2. The inert row gets a new title as well and must still have no pressable, since a text change is no reason to become tappable.

Checking rows alone does not show that a card accounts for them. I build a form of three rows and change them where they stand. The insets should be 16 and 60 before and after, because they depend on the sort of row and its icon. The card's height at 420 should grow by exactly as much as the row that gained a subtitle. Comparing the two differences keeps the check independent of fonts.

Theme changes are another kind of update in place. `KitTextRow` keeps its shaped lines after the first paint, so a colour kept together with them would survive a switch of theme. Building fresh rows for each theme cannot reveal that. I draw one row in the dark theme, call `tokens.set(AppTheme::light)`, and require its picture to match the plain `QPainter` drawing and to differ from the dark one. Going back to dark must give the first picture again.

For the large title, the window decides whether it is drawn. The present test goes from 999 to 1000 and then narrows only the title. I continue with a new text at 1000, which must stay drawn, and then take the window back to 999, where the title must be gone and ask for a height of 0. Another `setTitle` at that size must not bring it back.

The field's text belongs to the controller, and the single-line field is destroyed while the controller lives on. It is worth setting a value in that gap, because a controller that still called the dead field would fail there. A second field on the same controller must start from that text and follow the next one. The multi-line field grows from one line to four for six lines of text, and clearing it should return it to the one-line height. A small test on a controller without a field checks that `onChanged` runs when the new value is already readable.

`PillButton::setLook` replaces the label, the colours and the action together. I compare the changed button with one constructed with the same look, both in size hint and in picture, so I need no assumptions about its padding. The taps show whether the old action has really been replaced: the first counter must stay at 1 while the second rises. Without an action the button must lose the hand cursor, ignore a click and look different. Giving the action back must restore both the picture and the tap.

I considered a shared helper that builds every row twice, once fresh and once by setters, and compares all pictures. I prefer explicit checks, because a failure then names the property that went stale, and because a toggle may still be animating when it is drawn. I keep pictures for texts and the pill, where nothing should be moving. The kit itself needs no change for this, and the comment at the head of the tests should mention the updates and the pill button.

@@ -1,5 +1,7 @@
 // The settings row kit: where each row's hairline starts, what a value row shows at its right
-// end, taps and press feedback, the title's phone rule, the field's lines, and the capped pull.
+// end, taps and press feedback, the title's phone rule, the field's lines, the pill button, and
+// the capped pull. Rows are also changed in place, by their setters and by a change of theme,
+// because a form is refreshed that way and not rebuilt.
 
 #include "fake_tokens.h"
 #include "platform/haptics/haptics.h"
@@ -55,6 +57,37 @@
     }
 }
 
+// Changes rows that already stand in a form, as a settings screen does when new values arrive, and
+// checks that the card around them follows.
+TEST(KitRows, RowsChangedInsideAForm) {
+    FakeTokens tokens;
+    auto *account = new KitRow(tokens, {.title = QStringLiteral("account")});
+    auto *language = new KitValueRow(tokens, {.title = QStringLiteral("language"), .icon = kIcon});
+    auto *sound = new KitToggle(tokens, QStringLiteral("sound"), true, [](bool) {});
+    KitForm form(tokens, {account, language, sound});
+    ASSERT_EQ(form.cards().size(), 1);
+    const KitGroupCard *card = form.cards().at(0);
+    EXPECT_EQ(card->dividerInsets(), (QList<double>{16, 60}));
+    const int cardBefore = card->heightForWidth(420);
+    const int rowBefore = account->heightForWidth(420);
+
+    account->setTitle(QStringLiteral("profile"));
+    account->setSubtitle(QStringLiteral("signed in"));
+    language->setValue(QStringLiteral("ru"));
+    sound->setValue(false);
+
+    // The insets come from the sort of row and its icon, not from the texts or values.
+    EXPECT_EQ(card->dividerInsets(), (QList<double>{16, 60}));
+    EXPECT_EQ(language->shownValue(), QStringLiteral("ru"));
+    // Only the first row gained a line, so the card grows by exactly what that row grows.
+    const int rowGrowth = account->heightForWidth(420) - rowBefore;
+    EXPECT_GT(rowGrowth, 0);
+    EXPECT_EQ(card->heightForWidth(420) - cardBefore, rowGrowth);
+    form.resize(420, form.sizeHint().height());
+    // As above, this only runs the paint code, here with the changed rows.
+    form.grab();
+}
+
 // Covers the four combinations of the two flags first, then the width split between a long value
 // and its title.
 TEST(KitRows, ValueRowRightEnd) {
@@ -80,6 +113,14 @@
         // An empty value stays empty whatever mark is chosen; no placeholder text is put in its
         // place.
         EXPECT_EQ(row.shownValue(), QString()) << c.name;
+        // A short value that arrives later is shown whole and leaves the mark alone. Taking it
+        // away brings the empty text back.
+        row.setValue(QStringLiteral("Да"));
+        EXPECT_EQ(row.shownValue(), QStringLiteral("Да")) << c.name;
+        EXPECT_EQ(row.mark(), c.mark) << c.name;
+        row.setValue(QString());
+        EXPECT_EQ(row.shownValue(), QString()) << c.name;
+        EXPECT_EQ(row.mark(), c.mark) << c.name;
     }
     // A long value is cut at 170 px with an ellipsis and the title gets the rest.
     KitValueRow longValue(tokens, {.title = QStringLiteral("Язык"), .value = QString(80, u'ж')});
@@ -94,6 +135,19 @@
     // its hinted width, then a gap of 10, and there the title must end. The tolerance of 1 allows
     // for rounding.
     EXPECT_NEAR(title.right(), 400 - 14 - longValue.trailing()->sizeHint().width() - 10, 1);
+    // A short value set in place of the long one gives its room back to the title. The row is
+    // shown first, so that the resize lays it out at once.
+    const double cutWidth = longValue.valueWidth();
+    longValue.show();
+    longValue.setValue(QStringLiteral("Да"));
+    longValue.resize(360, longValue.heightForWidth(360));
+    EXPECT_EQ(longValue.shownValue(), QStringLiteral("Да"));
+    EXPECT_LT(longValue.valueWidth(), cutWidth);
+    EXPECT_NEAR(longValue.titleRect().right(), 360 - 14 - longValue.trailing()->sizeHint().width() - 10, 1);
+    // And the long value again: it is cut as it was the first time.
+    longValue.setValue(QString(80, u'ж'));
+    EXPECT_TRUE(longValue.shownValue().endsWith(QChar(0x2026)));
+    EXPECT_DOUBLE_EQ(longValue.valueWidth(), cutWidth);
 }
 
 TEST(KitRows, TitleLinesAndColours) {
@@ -110,6 +164,19 @@
     EXPECT_DOUBLE_EQ(two.subtitleRect().top() - two.titleRect().bottom(), 2);
     // A row with a single line still keeps the minimum height of 52.
     EXPECT_GE(empty.height(), 52);
+    // Given its subtitle later, the row takes the same room as the one built with it.
+    const int oneLine = empty.heightForWidth(300);
+    empty.setSubtitle(QStringLiteral("two"));
+    empty.resize(300, empty.heightForWidth(300));
+    EXPECT_EQ(empty.textLineCount(), 2);
+    EXPECT_EQ(empty.height(), two.height());
+    EXPECT_EQ(empty.titleRect(), two.titleRect());
+    EXPECT_EQ(empty.subtitleRect(), two.subtitleRect());
+    // Taken away again, it leaves neither a rect nor a gap behind.
+    empty.setSubtitle(QString());
+    EXPECT_EQ(empty.textLineCount(), 1);
+    EXPECT_TRUE(empty.subtitleRect().isNull());
+    EXPECT_EQ(empty.heightForWidth(300), oneLine);
 
     KitLinkRow destructive(
         tokens, QStringLiteral("Выйти"), [] {}, {}, std::nullopt, true);
@@ -152,6 +219,17 @@
     QTest::mouseClick(onTitle, Qt::LeftButton, {}, onTitle->mapFrom(&toggle, toggle.titleRect().center().toPoint()));
     EXPECT_EQ(changes, (QList<bool>{false, false}));  // the row holds no state of its own
     EXPECT_EQ(haptics.calls.size(), 2);
+    // The caller takes the change over. Setting the value is no tap, so it neither reports nor
+    // clicks, but the next tap asks for the opposite of the new value.
+    toggle.setValue(false);
+    EXPECT_FALSE(toggle.value());
+    EXPECT_FALSE(toggle.switchView()->value());
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(haptics.calls.size(), 2);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&toggle, onSwitch));
+    EXPECT_EQ(changes, (QList<bool>{false, false, true}));
+    EXPECT_EQ(haptics.calls.size(), 3);
+    EXPECT_FALSE(toggle.value());  // still what the caller set, not what the tap asked for
     // The hook is not tied to this toggle or this test, so it is cleared to keep it from acting in
     // later tests.
     setKitSelectionClick({});
@@ -180,6 +258,17 @@
     // The tap is counted over the whole press and release pair, and one pair gives exactly one
     // call.
     EXPECT_EQ(taps, 1);
+    // New texts go into the row as it stands: it keeps its press surface, which still taps.
+    KitPressable *const surface = tappable.pressable();
+    tappable.setTitle(QStringLiteral("tap again"));
+    tappable.setSubtitle(QStringLiteral("with a second line"));
+    tappable.resize(300, tappable.heightForWidth(300));
+    EXPECT_EQ(tappable.pressable(), surface);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(taps, 2);
+    // A new title does not make an inert row tappable.
+    inert.setTitle(QStringLiteral("still inert"));
+    EXPECT_EQ(inert.pressable(), nullptr);
 }
 
 // The row as drawn on a plain fill, its children included.
@@ -288,8 +377,43 @@
             // Only the reference row was told about the new title. The plain drawing reads it from
             // that row's args at paint time.
             EXPECT_TRUE(drawn(reference) == drawn(texts)) << c.name << ", retitled";
+            // The same for the subtitle, first another one and then none. The height may change
+            // with it, so both widgets are sized anew before they are drawn.
+            for (const QString &subtitle : {c.subtitle + QStringLiteral(" 3"), QString()}) {
+                reference.setSubtitle(subtitle);
+                reference.resize(reference.width(), reference.heightForWidth(reference.width()));
+                texts.resize(reference.size());
+                EXPECT_TRUE(drawn(reference) == drawn(texts))
+                    << c.name << ", subtitle now \"" << subtitle.toStdString() << "\"";
+            }
         }
     }
+}
+
+// A KitTextRow keeps its shaped lines after the first paint. The colours must not be kept with
+// them, so the same widgets are drawn before and after the theme changes.
+TEST(KitTextRow, AThemeChangeRecoloursTextsAlreadyDrawn) {
+    FakeTokens tokens(AppTheme::dark);
+    const QString title = QStringLiteral("Итоги недели");
+    const QString subtitle = QStringLiteral("Просмотры 900");
+    KitRow reference(tokens, {.title = title, .subtitle = subtitle});
+    KitTextRow row(tokens, title, subtitle);
+    DrawnTexts texts(tokens, reference);
+    reference.resize(300, reference.heightForWidth(300));
+    row.resize(300, row.heightForWidth(300));
+    texts.resize(reference.size());
+    const QImage dark = drawn(row);
+    EXPECT_TRUE(dark == drawn(texts));
+    EXPECT_TRUE(drawn(reference) == drawn(texts));
+
+    tokens.set(AppTheme::light);
+    const QImage light = drawn(row);
+    EXPECT_TRUE(light == drawn(texts));
+    EXPECT_TRUE(drawn(reference) == drawn(texts));
+    EXPECT_FALSE(light == dark);  // the ground is the same, so the texts changed colour
+
+    tokens.set(AppTheme::dark);
+    EXPECT_TRUE(drawn(row) == dark);
 }
 
 // Presses the first row of two cards, one with a KitRow and one with a KitTextRow, and compares
@@ -394,6 +518,18 @@
     // The title itself may be narrow: the window decides.
     title->resize(300, 60);
     EXPECT_TRUE(title->isDrawn());
+    title->setTitle(QStringLiteral("Безопасность"));
+    EXPECT_EQ(title->title(), QStringLiteral("Безопасность"));
+    EXPECT_TRUE(title->isDrawn());
+    // Back at a phone's width the title goes again and gives its room back.
+    window.resize(999, 400);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(title->isDrawn());
+    EXPECT_EQ(title->heightForWidth(500), 0);
+    // Another text does not bring it back: only the window's width counts.
+    title->setTitle(QStringLiteral("Приватность"));
+    EXPECT_FALSE(title->isDrawn());
+    EXPECT_EQ(title->heightForWidth(500), 0);
 }
 
 // The first part types into a field that is then destroyed; the second measures how a field with
@@ -413,6 +549,14 @@
         EXPECT_EQ(one.text(), QStringLiteral("Ада!"));
     }
     EXPECT_EQ(one.text(), QStringLiteral("Ада!"));  // the field went, its text stays
+    // The text can be set while no field shows it. The next field starts from it and then follows
+    // the controller.
+    one.setValue({QStringLiteral("Новое имя"), TextSelection::collapsed(0)});
+    KitField again(tokens, QStringLiteral("Имя"), one, 1);
+    EXPECT_EQ(again.input()->text(), QStringLiteral("Новое имя"));
+    one.setValue({QStringLiteral("Другое имя"), TextSelection::collapsed(0)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again.input()->text(), QStringLiteral("Другое имя"));
     KitField multi(tokens, QStringLiteral("О себе"), bio, 4);
     multi.resize(320, multi.heightForWidth(320));
     multi.show();
@@ -427,6 +571,71 @@
     // Six lines of text against a limit of four: the height grows from one line to four, hence
     // three line heights and not five.
     EXPECT_NEAR(four - oneLine, 3 * multi.input()->lineBox().linePx(), 2);  // grows to four lines, no more
+    // Emptied through the controller, the field goes back to the height it started with.
+    bio.setValue({QString(), TextSelection::collapsed(0)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(multi.input()->text(), QString());
+    EXPECT_EQ(multi.heightForWidth(320), oneLine);
+}
+
+// A field keeps itself in step through onChanged, so the new value must be readable by the time
+// the callback runs. No field is bound here, which leaves the callback free for the test.
+TEST(KitTextController, ReportsOnceTheNewValueIsInPlace) {
+    KitTextController controller(QStringLiteral("до"));
+    EXPECT_EQ(controller.text(), QStringLiteral("до"));
+    QList<TextValue> seen;
+    controller.onChanged = [&] { seen.append(controller.value()); };
+    const TextValue next{QStringLiteral("после"), {1, 3}};
+    controller.setValue(next);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.at(0) == next);
+    // A moved selection is reported too, although the text is the same.
+    const TextValue moved{next.text, TextSelection::collapsed(5)};
+    controller.setValue(moved);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.at(1) == moved);
+}
+
+// Compares a button changed by setLook with one built with that look, and counts the taps of the
+// old and the new action apart.
+TEST(PillButton, SetLookReplacesLabelColoursAndAction) {
+    const QColor blue(0x20, 0x60, 0xE0), green(0x20, 0x90, 0x50), white(255, 255, 255);
+    int first = 0, second = 0;
+    PillButton pill(QStringLiteral("Войти"), blue, white, [&] { ++first; });
+    pill.resize(pill.sizeHint());
+    pill.show();
+    EXPECT_EQ(pill.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
+    EXPECT_EQ(first, 1);
+
+    const QString label = QStringLiteral("Подключиться заново");
+    pill.setLook(label, green, white, [&] { ++second; });
+    PillButton built(label, green, white, [] {});
+    EXPECT_EQ(pill.label(), label);
+    EXPECT_EQ(pill.sizeHint(), built.sizeHint());
+    pill.resize(pill.sizeHint());
+    // Sized from the changed button, so that the two pictures can be compared.
+    built.resize(pill.size());
+    const QImage active = drawn(pill);
+    EXPECT_TRUE(active == drawn(built));
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
+    EXPECT_EQ(first, 1);  // the old action is gone
+    EXPECT_EQ(second, 1);
+
+    // Without an action the button is disabled: no hand cursor, no tap and a weaker look.
+    pill.setLook(label, green, white, {});
+    EXPECT_NE(pill.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(drawn(pill) == active);
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // With the action back, it looks and works as before.
+    pill.setLook(label, green, white, [&] { ++second; });
+    EXPECT_EQ(pill.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(drawn(pill) == active);
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
+    EXPECT_EQ(second, 2);
 }
 
 // The factor falls in a straight line through the checked points, 1 at no pull, 0.5 at 80 and 0 at
